The guest printf engine cannot print 64-bit integers. `%I64d`, the Microsoft C runtime's usual spelling for one, comes out as the literal text "I64d". Its two value dwords are not consumed, so the conversions after it print the wrong values.

Please support the `I64` size prefix on `d`, `i`, `u`, `x` and `X`. Such a conversion should read its value as two dwords, low dword first, and honour flags, width and precision as the 32-bit forms do. An `I` that does not begin such a conversion should print exactly what it prints today.

The engine serves both USER's wsprintf family and the C runtime's sprintf, and guest programs written for that runtime spell a 64-bit integer as `%I64d`. The size prefix test in `conversion` accepts only `h`, `l` and `w`. An `I` is therefore left in place and becomes the type, and the engine's documented rule for an unknown conversion is to write its character. The remaining "64d" is then copied as ordinary text.

The wrong text is the smaller half of the problem. Since `I` takes no value, the value pointer stays on the low dword of the 64-bit argument, and the next conversion reads that. Take the format "%I64d %d" with the value dwords 0, 1 and 7, meaning 4294967296 followed by 7. Today it gives "I64d 0". With the prefix understood it gives "4294967296 7". Everything after the first 64-bit argument depends on this, strings included, because a `%s` would take part of a number as its address.

The value side is simple. `value` reads one dword and moves the pointer by 4, so I add `value64`, which calls it twice and puts the second result in the high half. The low dword goes into a named variable first, because the order in which the operands of a single `|` expression are evaluated is not fixed, and swapped halves would be a nasty bug. I leave `value` alone, since the 32-bit conversions still need exactly one dword.

Recognising the prefix needs more care, because `peek` sees only one byte and `next` cannot be undone. If I consumed the `I` and then found no "64" behind it, I would have to reconstruct the literal output. Looking ahead without consuming avoids that: `peek_at` takes a distance from the cursor, `peek` becomes the zero-distance case, and `at_quadword` checks the three prefix characters and the type before anything moves. When it says no, the cursor is where it was and the existing path runs unchanged.

I include the type in that check on purpose. `%I64s` has no sensible meaning, and accepting the prefix there would leave the string and character cases with a size they do not know. Requiring `d`, `i`, `u`, `x` or `X` means that "%I64s" still prints "I64s" and "%Ix" still prints "Ix". It also means that `size` holds 'I' only for the integer types, so no other case has to consider it.

Looking ahead in guest memory must not run past the end of the string, since the byte after a terminator may lie on a page the guest does not have. The comparisons in `at_quadword` short-circuit, so each byte is read only when the one before it matched a non-zero character. The furthest possible read is the byte just after "I64", which is at worst the terminator itself. `peek_at` also counts the distance against `max_format_text`, so a prefix that straddles the read cap appears cut off and is not accepted.

For the signed case I hold the value as `int64_t` whatever its size. A plain `%d` sign-extends its dword, and `h` then narrows to 16 bits, so 0xFFFF with `%hd` still gives "-1". The magnitude is computed in unsigned 64-bit arithmetic. INT32_MIN still gives 2147483648, and INT64_MIN gives 9223372036854775808 without signed overflow. For `%I64d` with the dwords 0xFFFFFFFB and 0xFFFFFFFF, the value is -5, so the magnitude is 5 and the sign is "-".

The unsigned and hex case takes either width into a `uint64_t`, and the `h` mask stays as it is. The test that decides on the "0x" prefix compares the whole value with 0, so `%#I64x` of 0x100000000 gets its prefix even though the low dword is 0. `integer` has to accept 64 bits and run its digit loop in 64 bits, because otherwise the high half would be lost on the way in. A 32-bit value yields the same digits through the wider loop. Sharing `integer` also means that width, zero fill and precision need no second implementation.

I considered treating `ll` as another spelling, but that is a different dialect from the one in question, and it would change what `%lld` prints without that being asked for. I keep to `I64`. The signature of `format_guest_printf` does not change, so its callers need no attention. The comment at the head of the file says that a conversion takes one value dword, which stops being true, so it has to mention the pair.

Tests should pin down the "%I64d %d" example, because it checks both the text and the position of the following value. Beyond that I would cover INT64_MIN, the maximum for `%I64u` (18446744073709551615), and `%I64x` of 0x1FFFFFFFF giving "1ffffffff". A zero-filled width is also worth a case. The fallbacks need cases too: "%I64s", "%Ix" and a format that ends right after "%I64" should keep today's output, and the last should be checked for reading nothing beyond its terminator.

@@ -2,10 +2,10 @@
  * Turns a guest printf-style format string, with its values read as consecutive dwords from guest
  * memory, into host text. cpu_format_memory_t forwards each read to the CPU's linear memory.
  * formatter_t::run copies literal bytes and hands each '%' to conversion, which parses flags,
- * width, precision, size prefix and type, takes one value dword and writes the result through
- * integer, text and pad. The format cursor, the value pointer and the count of format bytes read
- * carry over from one conversion to the next. Output stops at the limit and is cut back to it if a
- * conversion ran past it.
+ * width, precision, size prefix and type, takes one value dword (two for an I64 integer) and
+ * writes the result through integer, text and pad. The format cursor, the value pointer and the
+ * count of format bytes read carry over from one conversion to the next. Output stops at the limit
+ * and is cut back to it if a conversion ran past it.
  */
 #include "windows/user/format.h"
 
@@ -79,12 +79,30 @@
         }
         return c;
     }
-    uint8_t peek() { return read_ >= max_format_text ? 0 : memory_.read8(cursor_); }
+    uint8_t peek() { return peek_at(0); }
+    // The format byte `ahead` places past the cursor, not consumed; 0 past the read limit. Look
+    // further only when the bytes before it are not the terminator.
+    uint8_t peek_at(uint32_t ahead) {
+        return read_ + ahead >= max_format_text ? 0 : memory_.read8(cursor_ + ahead);
+    }
+    // Whether the size prefix "I64" and an integer type come next. Nothing is consumed, so any
+    // other text after an 'I' is still handled as an unknown conversion: "%I64s" gives "I64s".
+    bool at_quadword() {
+        if (peek_at(0) != 'I' || peek_at(1) != '6' || peek_at(2) != '4') return false;
+        const uint8_t type = peek_at(3);
+        return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+    }
     // Each call consumes one dword whatever the conversion type.
     uint32_t value() {
         const uint32_t v = memory_.read32(values_);
         values_ += 4;
         return v;
+    }
+    // A 64-bit value: two dwords, the low one first.
+    uint64_t value64() {
+        const uint32_t low = value();
+        const uint32_t high = value();
+        return uint64_t(high) << 32 | low;
     }
     uint32_t number() {
         // A '*' value below 0 counts as 0. Digits saturate at max_format_width, so "99999999"
@@ -136,19 +154,26 @@
             options.precision = number();
         }
         char size = 0;
-        if (peek() == 'h' || peek() == 'l' || peek() == 'w') size = char(next());
+        if (at_quadword()) {
+            // 'I' stands for the whole prefix "I64"; only the integer types ever see it.
+            for (int i = 0; i < 3; ++i)
+                next();
+            size = 'I';
+        } else if (peek() == 'h' || peek() == 'l' || peek() == 'w') {
+            size = char(next());
+        }
         const uint8_t type = next();
         switch (type) {
         // The unconsumed terminator also stops run on its next read.
         case 0: return; // the format ends inside the conversion
         case 'd':
         case 'i': {
-            uint32_t v = value();
+            int64_t v = size == 'I' ? int64_t(value64()) : int64_t(int32_t(value()));
             // 'h' sign-extends the low 16 bits, so 0xFFFF prints "-1". The magnitude is taken
-            // unsigned, so INT32_MIN gives 2147483648 without overflow.
-            if (size == 'h') v = uint32_t(int32_t(int16_t(v)));
-            const bool negative = int32_t(v) < 0;
-            const uint32_t magnitude = negative ? 0u - v : v;
+            // unsigned, so INT64_MIN gives 9223372036854775808 without overflow.
+            if (size == 'h') v = int16_t(v);
+            const bool negative = v < 0;
+            const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(v) : uint64_t(v);
             integer(options, magnitude, 10, false,
                     negative        ? "-"
                     : options.plus  ? "+"
@@ -159,7 +184,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t v = value();
+            uint64_t v = size == 'I' ? value64() : value();
             if (size == 'h') v &= 0xFFFF;
             const char* prefix = "";
             // The '#' prefix applies only to hex output of a non-zero value.
@@ -211,12 +236,12 @@
         return s;
     }
 
-    void integer(const options_t& options, uint32_t v, uint32_t base, bool upper, const char* prefix) {
+    void integer(const options_t& options, uint64_t v, uint32_t base, bool upper, const char* prefix) {
         const char* digits_of = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         std::string digits;
         // Digits are produced least significant first, then reversed; a value of 0 produces no
         // digits until the precision pad below adds them.
-        for (uint32_t n = v; n; n /= base)
+        for (uint64_t n = v; n; n /= base)
             digits.push_back(digits_of[n % base]);
         std::reverse(digits.begin(), digits.end());
         // Precision is the least count of digits; precision 0 prints nothing for 0.
